In ui.json, a Slice can only be written as four bare numbers in the order left, top, right, bottom. Nothing in the entry says which number is which side, and a picture that stretches one way still has to spell out its zeros. Let a Slice also be an object that names its sides by the keys Left, Top, Right and Bottom, with a side left out counting as 0. An object that is empty, has any other key or holds a value that is not a number should be reported and skipped, like other bad entries. Lists must keep working exactly as today.

The UiArt constructor walks the entries of ui.json and turns each Slice into a border. At present it accepts exactly one form: an array of size 4 in which each element is a number. The four numbers mean left, top, right, bottom, while the border is stored as left, bottom, right, top. The code therefore picks elements 0, 3, 2 and 1, and it needs two comments to keep the two orders apart.

That swap is correct, but it shows where the awkwardness lies. Somebody who writes an entry by hand has to remember the order of the file, and the order inside the engine is a different one. If they mix up top and bottom, the entry still passes the test, because four numbers are four numbers, and the mistake only shows up as a wrongly stretched picture. A picture that stretches only sideways also has to carry two zeros that tell the reader nothing.

An object with named sides removes both problems. The keys Left, Top, Right and Bottom are capitalised like Width, Height and Slice, so they fit the entries as they are. A side that is not named counts as 0, which is the value a list has to write out in that position anyway. I keep the list form because existing entries use it and it is compact when all four sides matter.

I considered giving each side its own key directly in the entry, next to Width and Height. That would blur the test that decides whether a picture is stretchable at all, which is simply whether the entry contains Slice. With the object placed under Slice, that test stays as it is, and an entry without the key is still passed over silently as a picture drawn at any size.

Take Width 380, Height 105 and a Slice of {"Left": 60, "Right": 60}. Under the present lines is_array is false for this Slice, so the constructor logs that the entry needs a Slice of four numbers and continues without storing anything. With the new form the sides are read as 60, 0, 60, 0 in file order. The stored border has left 60, bottom 0, right 60 and top 0, exactly what [60, 0, 60, 0] gives.

For the list, [10, 20, 30, 40] is stored today as left 10, bottom 40, right 30, top 20, and that has to remain so. The object {"Left": 10, "Top": 20, "Right": 30, "Bottom": 40} must give the same border whatever order its keys are written in. To make that hold by construction, both forms fill one array in file order, and the change to the border's order happens once, after the two branches meet. Two separate conversions could drift apart.

The reading moves into a helper in the anonymous namespace, ReadSlice, which returns an optional border. The constructor's condition is already long, and a second form written inline would make it hard to follow. The helper needs only the json value and returns an engine::SpriteBorder, a type that the Slice struct already holds. No declaration outside this file has to change, and the stored entry keeps its shape. The only new includes are standard headers.

An unknown key needs a decision. Ignoring it would be lenient, but since an omitted side is 0, a misspelling such as "Botom" would silently produce a border with no bottom. That is the kind of quiet mistake the named form is meant to prevent, so any key outside the four makes the whole Slice malformed. The comparison is exact, so "left" in lower case is refused as well, just as a lower-case "slice" is not recognised as Slice today.

An empty object is the other doubtful case. Read literally it names no side and would mean four zeros, but it looks much more like an unfinished entry than a deliberate choice. It is rejected today because it is not an array, and I keep it rejected. Somebody who really wants a border of zeros can still write [0, 0, 0, 0], or name one side with the value 0.

The existing rule that everything is checked before it is read must survive, since get<float> throws on a value that is not a number. In both branches the helper tests is_number before each read and returns nullopt at the first failure, so a string under "Top" cannot throw out of the constructor. Width and Height keep their own test, where a missing key becomes null and fails. A bad entry is still skipped while the loop goes on to the next one.

The error text should fit the form the author used. Telling somebody who wrote named sides that they need four numbers would send them back to the list for no reason. The part of the message about Slice therefore depends on whether the value is an object. For anything else, including a list of the wrong length, the wording stays character for character what it is now, which matters if a test or a person searches the log for it. An object with good sides but no Width gets the new wording, which still begins with the Width and Height requirement.

A test should load a list and an object with the same four values, the object's keys in a mixed order, and compare the resulting borders. A second case should name only Left and Right and expect 0 for top and bottom. The rejected objects deserve one case each: an empty one, one with a misspelt key and one with a string value, each with a good entry after it that still loads. Without a renderer UiArt's sprites have no texture, but Sliced still sets the border on the sprite it returns, so the border comparisons do not need one.

@@ -3,13 +3,18 @@
  * SceneLayout makes inactive roots, remembers them and activates them when it is destroyed. Node's
  * setters change the object behind the handle and return a copy of the handle, which is what lets
  * calls chain; a Node owns nothing. UiArt reads the slice list once, then turns picture names into
- * sprites, converting from canvas units to texture pixels on the way. PopupWithTitle and
+ * sprites, converting from canvas units to texture pixels on the way. An entry of the slice list
+ * gives its border as four numbers or as an object that names the sides. PopupWithTitle and
  * RibbonLabel combine the two.
  */
 #include "game/scenes/Layout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +38,44 @@
 constexpr float kCanvasUnitsPerArtUnit = 2;
 // Image's own scale: a sprite at 100 pixels per unit draws one canvas unit per pixel.
 constexpr float kImagePixelsPerUnit = 100;
+
+// The sides of a Slice: the order of its four numbers, and the keys an object names them by.
+constexpr std::array<std::string_view, 4> kSliceSides = {"Left", "Top", "Right", "Bottom"};
+
+// The border that a Slice of ui.json describes, in art units, or nothing when it is malformed. A
+// Slice is either a list of four numbers in the order of kSliceSides or an object that names its
+// sides: {"Left": 40, "Right": 40} is the same as [40, 0, 40, 0].
+std::optional<engine::SpriteBorder> ReadSlice(const nlohmann::json& slice) {
+    std::array<float, kSliceSides.size()> sides{};  // a side that an object leaves out stays 0
+    // Each value is checked before it is read, since get<float> throws on one that is not a
+    // number.
+    if (slice.is_object()) {
+        if (slice.empty()) {
+            return std::nullopt;  // more likely unfinished than meant as four zeros
+        }
+        for (const auto& [key, value] : slice.items()) {
+            const auto side = std::find(kSliceSides.begin(), kSliceSides.end(), key);
+            // An unknown key is refused, since a misspelt side would otherwise be a silent 0.
+            if (side == kSliceSides.end() || !value.is_number()) {
+                return std::nullopt;
+            }
+            sides[static_cast<std::size_t>(side - kSliceSides.begin())] = value.get<float>();
+        }
+    } else if (slice.is_array() && slice.size() == sides.size()) {
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            if (!slice[i].is_number()) {
+                return std::nullopt;
+            }
+            sides[i] = slice[i].get<float>();
+        }
+    } else {
+        return std::nullopt;
+    }
+    // The file's order differs from the border's, which is left, bottom, right, top. A Slice of
+    // [10, 20, 30, 40] therefore becomes 10, 40, 30, 20.
+    const auto [left, top, right, bottom] = sides;
+    return engine::SpriteBorder{left, bottom, right, top};
+}
 
 }  // namespace
 
@@ -59,28 +102,25 @@
         if (!entry.is_object() || !entry.contains("Slice")) {
             continue;  // a picture drawn at any size
         }
-        // The file's order differs from the border's, which is left, bottom, right, top. A Slice
-        // of [10, 20, 30, 40] is therefore stored as 10, 40, 30, 20.
         const nlohmann::json& slice = entry["Slice"];
+        const std::optional<engine::SpriteBorder> border = ReadSlice(slice);
         const auto number = [](const nlohmann::json& value) { return value.is_number(); };
-        // Everything is checked before it is read, since get<float> throws on a value that is not
-        // a number. A missing Width or Height turns into null here and fails the same test. One
-        // bad entry is skipped and the rest still load.
-        if (!slice.is_array() || slice.size() != 4 ||
-            !std::all_of(slice.begin(), slice.end(), number) ||
-            !number(entry.value("Width", nlohmann::json())) ||
+        // Width and Height are checked before they are read, as ReadSlice does for the border. A
+        // missing one turns into null here and fails the same test. One bad entry is skipped and
+        // the rest still load.
+        if (!border || !number(entry.value("Width", nlohmann::json())) ||
             !number(entry.value("Height", nlohmann::json()))) {
+            // The message asks for the form of Slice that the entry uses.
+            const std::string_view sliceNeeds =
+                slice.is_object() ? "a Slice with a number for each side it names, out of Left, "
+                                    "Top, Right and Bottom"
+                                  : "a Slice of four numbers";
             engine::Log::Error(
-                "{}: entry \"{}\" needs a number Width and Height and a Slice of four numbers; "
-                "it draws unsliced",
-                index.string(), name);
+                "{}: entry \"{}\" needs a number Width and Height and {}; it draws unsliced",
+                index.string(), name, sliceNeeds);
             continue;
         }
-        // Listed as left, top, right, bottom.
-        slices_[name] = {entry["Width"].get<float>(),
-                         entry["Height"].get<float>(),
-                         {slice[0].get<float>(), slice[3].get<float>(), slice[2].get<float>(),
-                          slice[1].get<float>()}};
+        slices_[name] = {entry["Width"].get<float>(), entry["Height"].get<float>(), *border};
     }
 }
 
